When a music or sound-effect group's clip list contains an empty reference, a random play can land on it and produce no sound. Plays should choose evenly among the clips that are actually set, so a gap does not silence a group that still has clips.

PickClip checks only whether the list is empty. It then draws an index over the full size and returns whatever `get()` gives for that entry. A `Ref` reads as null when it was never set and also when its object has been destroyed, so such an entry is as likely to be drawn as a real clip. The facade and its pool hand the result of GetClip straight to an audio source, which then has nothing to play. The group goes quiet at random, which is hard to trace back to one gap in the data.

I count the entries that hold a clip, draw once over that count, and walk the list to the drawn one. Drawing again after hitting a null would also work, but it uses a varying number of random values and needs a separate exit for a list of nulls. Stepping on to the next entry would favour the clip that follows a gap. Counting keeps the choice even and needs no temporary list.

Take a list of clip A, null, clip B. At present the draw covers 0 to 2, and a 1 returns null. With the count, the draw covers 0 and 1, where 0 gives A and 1 gives B. For a full list of A, B, C, the count equals the size, so a draw of 2 gives C both before and after, from a single call to Range. Seeded runs over full lists therefore repeat as they do now.

A list with only null entries still gives null, but it no longer consumes a random value. For music, I keep the rule that any entry in `audioClips` rules out the resource names, even when that entry is null, and I spell out the consequence in the comment there. Tests should pin down that a list with a gap never gives null and reaches both remaining clips, that an all-null list gives null, and that a full list gives the same seeded sequence as before.

@@ -13,15 +13,26 @@
 // Returns a non-owning pointer, as the group's own reference keeps the clip.
 template <class Clips>
 platform::AudioClipAsset* PickClip(const Clips& clips) {
-    // Without this check an empty list would still be indexed below.
-    if (clips.empty()) return nullptr;
-    // Relies on an exclusive upper bound: three clips must give index 0, 1 or 2.
-    return clips[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(clips.size())))].get();
+    // Entries left unset, or whose clip has been destroyed, take no part in the draw.
+    int available = 0;
+    for (const auto& clip : clips) {
+        if (clip) ++available;
+    }
+    if (available == 0) return nullptr;
+    // Relies on an exclusive upper bound: three available clips must give 0, 1 or 2.
+    int remaining = platform::Random::Range(0, available);
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        if (remaining == 0) return clip.get();
+        --remaining;
+    }
+    return nullptr;
 }
 }  // namespace
 
 // The two lists are never mixed: one entry in audioClips is enough for the resource names to be
-// ignored, even if that entry is null.
+// ignored, even if that entry is null. A list of nothing but null entries therefore gives no clip,
+// rather than falling back on the names.
 platform::AudioClipAsset* SoundFacadeMusicInfo::GetClip() const {
     if (!audioClips.empty()) return PickClip(audioClips);
     if (resourceLoadedAudioClips.empty()) return nullptr;
